The terminal probe gives too little to judge a terminal by. Its colour row covers sixteen attributes on a single background, blinking is always on, and only a small sample of characters appears. A wrong glyph or a badly mapped background can therefore go unnoticed until a real screen shows it.

Please add a `--chart` option that shows, along with the usual picture, all 256 character codes and all 256 attributes. In that mode F2 should switch blinking off and on, and a click should also report the character and attribute codes of the clicked cell. Runs without `--chart` should behave as before.

The probe is the place where a person or a script can see how a real terminal renders text video memory, yet its picture samples very little of it. The colour loop in `draw_picture` writes block characters with `0x10 | i`, so it covers the attributes 10h to 1Fh and no other background. `main` calls `bios::video_set_blink(true)` once at the start, so the other meaning of the attribute's top bit, a bright background, is never displayed. An error in either area would pass through this program unseen.

A cell has two independent bytes, the character and the attribute, so two 16 by 16 tables cover both fully. I put the high hex digit on the rows and the low one on the columns, because an attribute is already split that way into background and foreground. Showing all 65536 combinations would add nothing useful, since the glyph and the colours are probably translated separately below `bios.h`.

The existing `put_text` cannot draw the character table by itself. Its loop stops at the first zero byte, so a string holding code 00h produces no cell at all. I therefore move the single store into a small `put_cell` function that takes a row, a column, a character byte and an attribute. `put_text` then calls it for each character and keeps its own end-of-string and right-edge tests, so the texts it draws come out as the same words in the same cells.

For the layout I keep the usual picture and place the tables under it, instead of building a separate screen. The colour row is row 6, so the column digits can go on row 7 and the table rows on 8 to 23. The header of the machine layer promises at least 25 rows and 80 columns, so this fits the smallest screen. The character table starts at column 4 with one cell per code and a gap after it. The attribute table starts at column 42 and fills two cells per code, which ends at column 73. The key, mouse and counter lines stay free, so the existing key and click handling also works in the new mode without a second event loop.

Two sample codes show the difference. Today `put_text` given a string that starts with 00h writes nothing, while `put_cell(8, 4, 0x00, 0x1F)` stores the word 1F00h, which the terminal should show as a blank. Attribute 9Eh has no place in the present colour row. In the new table it lands on row 17, because 9 is added to the first table row 8, and on column 70, because twice 14 is added to 42. The two cells there hold 9E41h and 9E61h, the letters A and a. They should blink in yellow on blue at first, and turn into steady yellow on a bright blue background after F2.

Blinking needs a visible state, because a still screenshot cannot tell a blinking cell from a steady one. `set_blink` therefore both calls `bios::video_set_blink` and writes the state on row 4 from column 30. The two texts have the same length, so neither leaves remains of the other. I choose F2 because it sits next to F3, which already hands the terminal to a shell, and I accept it only with `--chart`, so a plain run still just shows and counts the key. In chart mode F2 is also shown and counted like any other key, since the new test comes after those lines.

A click currently prints the button, the row and the column. For a release at x 560 and y 136 that is `left 17 70`, and the reader must then work out what should be in that cell. In chart mode the same click also prints `char 41 attr 9E` on row 3 from column 30. The cell is read before either text is written, because otherwise a click on row 3 could report the probe's own fresh output instead of what was clicked.

The mouse pointer needs some care here. A classic driver marks the pointer by altering the cell beneath it, and the clicked cell is exactly where the pointer is. I call `mouse::hide` before reading and `mouse::show` afterwards, so the reported attribute is the one that was drawn, whichever way the pointer is implemented. The read trusts the driver to give positions inside the screen. That is probably guaranteed by the machine layer, but it still has to be checked for terminals larger than the 80 column screen.

The other options need no new handling. The tables are drawn before the pointer is first shown, and only when `--chart` is the first argument. The modes are compared against that same argument, so `--chart` cannot be combined with `--idle` or `--crash`, and the idle measurement gets no additional drawing or polling work from this change. The usage comment at the top has to describe the new option and its two controls.

An end-to-end check should start the probe with `--chart` on an 80 by 25 terminal. It should look for a few known glyphs, such as the one for 01h at row 8, column 6, and for A with attribute 9Eh at row 17, column 70. Next it should send F2 and expect the state text to change, then send F2 again and expect it to return. A click on a known attribute cell should give that attribute's code. A plain run should still show F2 as `3C00` without any blinking text beside the counter.

@@ -6,6 +6,8 @@
 //                             F3 hands the terminal to a shell command until Enter
 //   bench_term_probe --idle   poll the keyboard only, draw nothing after the first frame; Esc ends
 //   bench_term_probe --crash  draw, then crash on the first key (restore check)
+//   bench_term_probe --chart  the test picture with every character and every attribute below
+//                             it; F2 switches blinking, a click also shows the codes of its cell
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -20,11 +22,19 @@
 
 namespace {
 
+// The top left corner of the chart: the column digits; the codes start one row below.
+constexpr int CHART_ROW = 7;
+constexpr int GLYPH_COL = 4;
+constexpr int ATTR_COL = 42;
+
+void put_cell(int row, int col, uint8_t c, uint8_t attr) {
+  bios::video_memory()[row * bios::video_columns() + col] = static_cast<uint16_t>(attr << 8 | c);
+}
+
 void put_text(int row, int col, const char* cp866Text, uint8_t attr) {
-  uint16_t* vm = bios::video_memory();
   const int cols = bios::video_columns();
   for (; *cp866Text && col < cols; ++cp866Text, ++col)
-    vm[row * cols + col] = static_cast<uint16_t>(attr << 8 | static_cast<uint8_t>(*cp866Text));
+    put_cell(row, col, static_cast<uint8_t>(*cp866Text), attr);
 }
 
 void draw_picture() {
@@ -35,6 +45,39 @@
   put_text(4, 2, "Счёт:"_cp, 0x1E);
   for (int i = 0; i < 16; ++i) put_text(6, 2 + 3 * i, "██"_cp, static_cast<uint8_t>(0x10 | i));
   bios::video_set_cursor(2, 12);
+}
+
+// Every character on the left, every attribute on the right: the row is the high hex
+// digit of the code, the column the low one.
+void draw_chart() {
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t digit = static_cast<uint8_t>("0123456789ABCDEF"[i]);
+    put_cell(CHART_ROW, GLYPH_COL + 2 * i, digit, 0x1E);
+    put_cell(CHART_ROW, ATTR_COL + 2 * i, digit, 0x1E);
+    put_cell(CHART_ROW + 1 + i, GLYPH_COL - 2, digit, 0x1E);
+    put_cell(CHART_ROW + 1 + i, ATTR_COL - 2, digit, 0x1E);
+  }
+  for (int code = 0; code < 256; ++code) {
+    const int row = CHART_ROW + 1 + code / 16;
+    const int col = 2 * (code % 16);
+    put_cell(row, GLYPH_COL + col, static_cast<uint8_t>(code), 0x1F);
+    put_cell(row, ATTR_COL + col, 'A', static_cast<uint8_t>(code));
+    put_cell(row, ATTR_COL + col + 1, 'a', static_cast<uint8_t>(code));
+  }
+}
+
+// Attributes 80h..FFh blink, or have a bright background when blinking is off.
+void set_blink(bool blink) {
+  bios::video_set_blink(blink);
+  put_text(4, 30, blink ? "F2 мерцание: есть"_cp : "F2 мерцание: нет "_cp, 0x1E);
+}
+
+// The cell as it was drawn, without the mouse pointer that may stand on it.
+uint16_t read_cell(int row, int col) {
+  mouse::hide();
+  const uint16_t cell = bios::video_memory()[row * bios::video_columns() + col];
+  mouse::show();
+  return cell;
 }
 
 // What launching another program does: the terminal as it was before, then ours again.
@@ -52,9 +95,15 @@
 int main(int argc, char** argv) {
   const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
   const bool crash = argc > 1 && std::strcmp(argv[1], "--crash") == 0;
+  const bool chart = argc > 1 && std::strcmp(argv[1], "--chart") == 0;
   if (!pc::machine_start_terminal()) return 1;
-  bios::video_set_blink(true);
+  bool blink = true;
+  bios::video_set_blink(blink);
   draw_picture();
+  if (chart) {
+    draw_chart();
+    set_blink(blink);
+  }
   int mouseButtons = 0;
   const bool mouse = mouse::reset(&mouseButtons) == -1;
   if (mouse) mouse::show();
@@ -77,6 +126,10 @@
       std::snprintf(line, sizeof line, "%u   ", count);
       put_text(4, 12, line, 0x1F);
       if (key == 0x0107 || (key & 0xFF) == 0x07) bios::video_write_stdout_char(7);
+      if (chart && key == 0x3C00) {
+        blink = !blink;
+        set_blink(blink);
+      }
       if (key == 0x3D00) run_outside();
       continue;
     }
@@ -85,6 +138,12 @@
       for (int b = 0; b < 2; ++b) {
         if (mouse::releases(b, &x, &y) > 0) {
           char line[64];
+          if (chart) {
+            // Read first: the click may be on the line written below.
+            const uint16_t cell = read_cell(y / 8, x / 8);
+            std::snprintf(line, sizeof line, "char %02X attr %02X", cell & 0xFF, cell >> 8);
+            put_text(3, 30, line, 0x1F);
+          }
           std::snprintf(line, sizeof line, "%s %d %d   ", b == 0 ? "left" : "right", y / 8, x / 8);
           put_text(3, 12, line, 0x1F);
         }
